Saving the history to an ini file wipes the whole section first. If a program keeps another setting in that section, such as a width or a title beside the numbered entries, that setting is lost on the next save, although loading already passes over such keys. I want a history to be able to share its ini section with other settings: a key whose name is not an entry number should survive a save with its value. Numbered entries from an earlier, longer history must still go, and a section that holds just entries should be saved as it is today.

SaveToIniFile opens the file, calls EraseSection on FSection and then writes one numbered key for each entry it keeps. The erase has a good purpose: if the earlier history had more entries than the current one, its higher-numbered keys would otherwise stay behind and come back on the next load. But EraseSection does not distinguish between a numbered entry and anything else, so it takes every key in the section.

The loading side is more careful. LoadFromIniFile reads all key names of the section, parses each one with std::from_chars, and skips the names that are not whole non-negative numbers. A section that holds a foreign key therefore loads without trouble, which suggests that sharing is fine. Then the first save destroys that key. The two sides disagree about which keys belong to the history, and that disagreement is the gap I want to close.

Take a section with 0=Sevilla, 1=Madrid and Width=120, and suppose the list now holds Sevilla, Madrid and Bilbao with no limit. Today the section is erased and the keys 0, 1 and 2 are written, so Width is gone and whoever reads it next gets a default. With the new behaviour the keys 0 and 1 are deleted, Width=120 stays, and 0, 1 and 2 are written beside it.

The rule for what counts as an entry has to be the same in both directions. If saving used a looser test than loading, it would delete keys that loading ignores; if it used a stricter one, old entries would survive and return. So I move the parsing out of the loading loop into a small function, EntryNumber, which gives the number or std::nullopt, and both sides ask it. The conditions stay exactly as they are: no parse error, the whole name consumed, and a number that is not below zero.

For the removal itself I add EraseEntries, which reads the key names, collects those that EntryNumber accepts, and deletes them one by one with DeleteKey. The names are collected before any deletion, so the section does not change while it is being examined. DeleteKey belongs to the common ini-file interface, next to the EraseSection and ReadSection that this code already calls on TIniFile.

An alternative would be to read the foreign keys with their values, erase the section and write them back. That would need only calls already made here, but it sends settings that are not ours through ReadString and WriteString. If either of them treats quotes or surrounding blanks specially, a value could come back slightly different, and a failure between the erase and the rewrite would lose it. Leaving those keys untouched is the safer choice.

I keep EraseSection for the case where every key in the section is an entry. Deleting the keys singly could leave an empty section heading behind when the history is empty, where today the section is erased outright. The test compares the number of collected names with Keys.Count(), so a section without any keys also takes this branch and gets the same call as now. Programs that give the history a section of its own therefore see no difference.

Trimming is not affected, because the calculation of First stays where it is. Suppose the section holds the keys 0 to 4 plus Title, and the list now has two entries. Today all six keys go and 0 and 1 are written. Afterwards the five numbered keys go, Title stays, and 0 and 1 are written, so the next load gives two entries in both cases. With five entries and a limit of 3, the keys written are still 2, 3 and 4.

The borderline names deserve a look. "3x", "-1" and a number too large for long long are not loaded as entries today, and saving now leaves them in place. "01" does count as an entry and is deleted, even when "1" stands beside it and the load kept only the first of the two. That is why EraseEntries works on the full list of names and not on the map by number, which would know only one of the pair. A foreign setting whose name is itself a plain number is still taken for an entry; loading already treats it as one, so there is no way to tell it apart without changing the stored form.

The order of lines in the file can change when the section is shared, since the foreign keys stay and the entries are written again after the old ones go. That does not matter for the history, because loading puts the values into a map by number and reads them back from that. The form of an entry, a number as key and the text as value, does not change either, so existing files remain readable.

The registry form needs nothing. The history there is a single binary value named after the section, so writing it replaces that value, and other values in the same key are probably left alone by WriteBinaryData. Errors also need no new handling: EraseEntries catches nothing, so whatever the ini file raises passes through SaveToIniFile as it does now. The combo box calls Save directly, and its call stays the same.

A test should write a section with a few numbered keys and one named key, save a shorter history, and check that the named key keeps its value, that the surplus numbers are gone and that a fresh load gives the new entries in order. A second case should put "3x" and "01" in the section and expect the first to stay and the second to go. A third should save an empty history twice: once over a section with entries alone, which should disappear, and once over a shared section, which should keep just its foreign key.

@@ -5,12 +5,16 @@
  * flag is set. Loading and saving both ask HasStorage first, so the section and a usable file name
  * have to be in place before either does anything. Entries run oldest first, which is why trimming
  * takes them from the front.
+ *
+ * An ini section may be shared with other settings: the keys whose names are numbers are the
+ * entries, and loading and saving both leave any other key alone.
  */
 #include "dataaware/wwhistorylist.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "dataaware/Wwintl.h"
@@ -21,6 +25,41 @@
 
 ZELMOR_IMPLEMENT_ENUM(TwwStorageType, "stRegistry", "stIniFile")
 ZELMOR_IMPLEMENT_CLASS(TwwHistoryList, TPersistent)
+
+namespace {
+
+// The number of an entry's key in an ini section; nothing for a key that is not an entry. Loading
+// and saving both ask here, so that saving removes exactly the keys that loading takes for entries.
+std::optional<long long> EntryNumber(const AnsiString& Name) {
+    const char* const NameEnd = Name.data() + Name.size();
+    long long Number = 0;
+    const auto [End, Error] = std::from_chars(Name.data(), NameEnd, Number);
+    // The whole name has to be a number: "3x", a negative number and one too large for long
+    // long are not entries.
+    if (Error != std::errc() || End != NameEnd || Number < 0) return std::nullopt;
+    return Number;
+}
+
+// Removes the stored entries from Section and keeps the other settings in it.
+void EraseEntries(TIniFile& Ini, const AnsiString& Section) {
+    TStringList Keys;
+    Ini.ReadSection(Section, Keys);
+    // Every name is collected, not one for each number: of "1" and "01" both have to go.
+    std::vector<AnsiString> EntryKeys;
+    for (int i = 0; i < Keys.Count(); ++i) {
+        const AnsiString Name = Keys.Strings(i);
+        if (EntryNumber(Name)) EntryKeys.push_back(Name);
+    }
+    // Without other settings the section goes as a whole, so that an empty history leaves no empty
+    // section behind.
+    if (static_cast<int>(EntryKeys.size()) == Keys.Count()) {
+        Ini.EraseSection(Section);
+        return;
+    }
+    for (const AnsiString& Name : EntryKeys) Ini.DeleteKey(Section, Name);
+}
+
+}  // namespace
 
 TwwHistoryList::TwwHistoryList() : FEntries(std::make_unique<TStringList>()) {}
 
@@ -145,12 +184,10 @@
     std::map<long long, AnsiString> ByNumber;
     for (int i = 0; i < Keys.Count(); ++i) {
         const AnsiString& Name = Keys.Strings(i);
-        long long Number = 0;
-        const auto [End, Error] = std::from_chars(Name.data(), Name.data() + Name.size(), Number);
-        // The whole name has to be a number: "3x", a negative number and one too large for long
-        // long are passed over.
-        if (Error != std::errc() || End != Name.data() + Name.size() || Number < 0) continue;
-        ByNumber.emplace(Number, Ini.ReadString(FSection, Name, ""));
+        const std::optional<long long> Number = EntryNumber(Name);
+        // Another setting that shares the section is passed over.
+        if (!Number) continue;
+        ByNumber.emplace(*Number, Ini.ReadString(FSection, Name, ""));
     }
     FEntries->Clear();
     for (const auto& [Number, Value] : ByNumber) FEntries->Add(Value);
@@ -158,8 +195,9 @@
 
 void TwwHistoryList::SaveToIniFile(const AnsiString& File) {
     TIniFile Ini(File);
-    // Erased first, or the keys of a longer earlier history would stay behind.
-    Ini.EraseSection(FSection);
+    // The old entries go first, or the keys of a longer earlier history would stay behind. Other
+    // settings in the section stay.
+    EraseEntries(Ini, FSection);
     const int Count = FEntries->Count();
     // With 5 entries and a limit of 3 this starts at 2 and writes the keys 2, 3 and 4; reading
     // needs only their order, not a start at 0.
